The game client selection dialog should ask before it accepts a damaged client, however that client is chosen. Double-clicking a row is tested only with an intact client, so the dialog could stop asking on a double click of a damaged one unnoticed. Test that case too: answering No keeps the dialog open with no path chosen, and answering Yes returns the damaged client's folder.

AnIntactClientIsChosenWithoutAQuestion is where a double click is exercised. It opens the dialog with m_damaged as the current path, makes row 1 the current item, emits itemDoubleClicked for that row, and expects no questions, an Accepted result and m_intact as the path. That covers the harmless half of the gesture. If the double click were wired to accept the dialog directly, skipping the damaged-client warning, this test would still pass, because an intact client needs no warning anyway.

The missing half is a double click on the damaged row. The dialog takes a TMessageBoxes reference and sends its damaged-client warning through it, so m_boxes can both supply the answer and show what was asked. The OK button probably has its own coverage for a damaged client, but that says nothing certain about the double click, which reaches the dialog through a separate signal. I write a separate test instead of adding a second gesture to an existing one, so that a failure names the gesture that broke.

Both double-click tests need the same two steps: make the row current, then emit the signal for its item. The order matters, because a real double click also selects the row first, and SelectedPath is the folder of the chosen row. I put the two steps in a fixture helper, doubleClick, which takes a row index, and the intact test uses it as well. Emitting the signal directly stays the approach, since synthesised mouse events would depend on item geometry and add nothing to what is being checked.

The new test starts with an empty current path, which should preselect the intact client at row 1, and it asserts this before going on. The double click therefore has to move the choice to row 0, and a dialog that returned the preselected row would be caught. With the answer mbNo, doubleClick(0) must leave exactly one question, the English WOTSelectionDamaged text, with the dialog still visible and SelectedPath empty. With the answer mbYes, a second doubleClick(0) must bring the list to two questions, hide the dialog, set the result to Accepted and return m_damaged. If the double click bypassed the warning, the question list would be empty after the first call and the test would fail there.

For the intact client the outcome is the same as before: doubleClick(1) makes row 1 current and emits the signal with column 0, just as the test does now, so questions stays empty and the path is m_intact. The count of two questions after Yes is deliberate. It pins down that a declined warning is not remembered and that each attempt asks once. The dialog itself needs no change for this, since it should already behave this way, and the new test keeps it so.

@@ -125,6 +125,14 @@
     {
         return m_dialog->findChild<QAction *>(name);
     }
+    // Makes the row current and emits the list's double-click signal for it directly, in the order
+    // a real double click has.
+    void doubleClick(int row)
+    {
+        QTreeWidgetItem *item = list()->topLevelItem(row);
+        list()->setCurrentItem(item);
+        list()->itemDoubleClicked(item, 0);
+    }
     [[nodiscard]] int selectedRow() const
     {
         const QList<QTreeWidgetItem *> rows = list()->selectedItems();
@@ -246,13 +254,34 @@
     EXPECT_EQ(m_dialog->SelectedPath(), m_damaged);
 }
 
+TEST_F(WOTSelectionTest, ADoubleClickOnADamagedClientAsksTheQuestionToo)
+{
+    // The intact client is preselected, so the double click also has to move the choice.
+    showAndWait(QString(), gameCenterOnly);
+    ASSERT_EQ(selectedRow(), 1);
+    const QString question = localized(TextId::WOTSelectionDamaged, liEnglish);
+
+    // Answering No keeps the dialog open with no path chosen.
+    m_boxes.answer = TMessageBoxes::mbNo;
+    doubleClick(0);
+    EXPECT_EQ(m_boxes.questions, QStringList{question});
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->SelectedPath(), "");
+
+    // The next double click asks again, and Yes accepts the damaged client.
+    m_boxes.answer = TMessageBoxes::mbYes;
+    doubleClick(0);
+    EXPECT_EQ(m_boxes.questions, (QStringList{question, question}));
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog->SelectedPath(), m_damaged);
+}
+
 TEST_F(WOTSelectionTest, AnIntactClientIsChosenWithoutAQuestion)
 {
     showAndWait(m_damaged, gameCenterOnly);
-    list()->setCurrentItem(list()->topLevelItem(1));
-    // The double-click signal is emitted directly. An intact client is then accepted with no
-    // question asked.
-    list()->itemDoubleClicked(list()->topLevelItem(1), 0);
+    // An intact client is accepted on a double click with no question asked.
+    doubleClick(1);
     EXPECT_TRUE(m_boxes.questions.isEmpty());
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog->SelectedPath(), m_intact);
